Exporting or importing a profile from the command line works only with a regular file, so a profile cannot be piped into another program or read from one without a temporary file. Accept `-` as the file name: export then writes the bundle to standard output, with its notice on stderr so the bytes stay clean, and import reads standard input, within the usual data file size limit. A file really called `-` stays reachable as `./-`.

Both command-line functions treat `file` purely as a path. `export_profile_to` hands it to `platform::save_file_atomically`, which writes a temporary beside the target and renames it into place. `import_profile_from` hands it to `platform::read_data_file`, which opens regular files only and refuses a FIFO. Those rules suit the data folder, but they mean that a pipe cannot stand at either end of a transfer, and passing `/dev/stdin` when it is a pipe does not help either.

The usual convention of `-` for the standard streams fits here, because the signatures stay as they are and `app/run.cpp` already passes the option's text straight through. I prefer this to relaxing `read_data_file`, whose refusal of anything but regular files protects the data folder. Both directions have to change together: if only one did, `-` would mean a stream in one command and a file called `-` in the other. Whether the option parser accepts a lone `-` as a value still has to be checked, since that is decided elsewhere.

On export, the success line goes to stdout today, and there it would end up inside the bundle. For `-` it therefore goes to stderr, while a named file keeps its stdout line. A full disk behind a redirection may only show when the buffer is flushed, so I check `std::fflush` as well as the count from `std::fwrite`, and either failure returns `kExitProfileTransfer`. On import, stdout carries no data, so the success line can stay there. The messages say "standard input" instead of a bare dash, because "- not imported" reads badly.

Standard input has no size to ask for in advance, so the reader collects chunks and stops once the total would pass `platform::max_data_file_size`, which is 1 MiB. Exactly that many bytes are accepted, and one more gives a `ReadError::refused` result. A short `std::fread` means either end of input or an error, and `std::ferror` tells the two apart, so a failed read is not taken for a complete bundle. Empty input is passed on to `profile::import_profile`, which probably refuses it as it would an empty file. A read failure still returns before the data folder is touched.

With `file` equal to `-`, export currently creates a file of that name and prints "exported the profile to -"; afterwards it creates no file, and stdout holds exactly the bundle's bytes. With `file` equal to `save.bin`, both functions take the same calls and print the same texts as before. A test should export to `-` with stdout redirected and compare the bytes with `profile::export_profile`, then feed them to an import from `-`. It should also check that input one byte over the limit returns the failure status and leaves the folder unchanged, and that `./-` still names a file.

@@ -1,12 +1,14 @@
 /*
  * Carries a profile between a data folder and a single bundle of bytes, in two ways.
- * export_profile_to and import_profile_from work on a named folder and file, print the outcome and
- * return an exit status. The other pair serves a running game: it uses the persistent data path,
- * keeps the bundle in memory and hands errors back to the caller.
+ * export_profile_to and import_profile_from work on a named folder and file ("-" is standard output
+ * or input), print the outcome and return an exit status. The other pair serves a running game: it
+ * uses the persistent data path, keeps the bundle in memory and hands errors back to the caller.
  */
 #include "profile_transfer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +22,24 @@
 // One status for each failure below, whether in reading, writing or the bundle itself; the message
 // on stderr tells them apart.
 constexpr int kExitProfileTransfer = platform::code(platform::Exit::game_data_broken);
+
+// The file name that stands for standard output or input; a file of that name is "./-".
+constexpr const char* kStandardStream = "-";
+
+// All of standard input, under the same size cap as a file.
+platform::FileRead read_standard_input() {
+    platform::Bytes bytes;
+    std::uint8_t chunk[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (n > platform::max_data_file_size - bytes.size())
+            return platform::FileRead::fail(platform::ReadError::refused, "it is too large for a profile");
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);   // a short read is the end or an error
+    if (std::ferror(stdin)) return platform::FileRead::fail(platform::ReadError::other, std::strerror(errno));
+    return platform::FileRead::ok(std::move(bytes));
+}
 }
 
 int export_profile_to(const std::string& data_folder, const std::string& file) {
@@ -27,6 +47,15 @@
     if (!bundle) {
         std::fprintf(stderr, "trail-arena: cannot export the profile: %s\n", bundle.error.c_str());
         return kExitProfileTransfer;
+    }
+    if (file == kStandardStream) {
+        if (std::fwrite(bundle->data(), 1, bundle->size(), stdout) != bundle->size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "trail-arena: cannot write to standard output: %s\n", std::strerror(errno));
+            return kExitProfileTransfer;
+        }
+        // On stderr: stdout holds the bundle and nothing else.
+        std::fprintf(stderr, "exported the profile to standard output\n");
+        return 0;
     }
     const platform::Saved saved = platform::save_file_atomically(file, *bundle);
     if (!platform::in_place(saved)) {
@@ -38,17 +67,19 @@
 }
 
 int import_profile_from(const std::string& data_folder, const std::string& file) {
-    // An unreadable file ends the call before anything in the data folder is touched.
-    const auto bundle = platform::read_data_file(file);
+    const bool from_stdin = file == kStandardStream;
+    const std::string source = from_stdin ? "standard input" : file;   // as the messages name it
+    // An unreadable source ends the call before anything in the data folder is touched.
+    const auto bundle = from_stdin ? read_standard_input() : platform::read_data_file(file);
     if (!bundle) {
-        std::fprintf(stderr, "trail-arena: cannot read %s: %s\n", file.c_str(), bundle.error.c_str());
+        std::fprintf(stderr, "trail-arena: cannot read %s: %s\n", source.c_str(), bundle.error.c_str());
         return kExitProfileTransfer;
     }
     if (const auto imported = profile::import_profile(data_folder, *bundle); !imported) {
-        std::fprintf(stderr, "trail-arena: %s not imported: %s\n", file.c_str(), imported.error.c_str());
+        std::fprintf(stderr, "trail-arena: %s not imported: %s\n", source.c_str(), imported.error.c_str());
         return kExitProfileTransfer;
     }
-    std::printf("imported the profile from %s; the files it replaced are kept as .bak\n", file.c_str());
+    std::printf("imported the profile from %s; the files it replaced are kept as .bak\n", source.c_str());
     return 0;
 }
 
